A kept partial download is continued only when the wanted url equals the stored one character for character. If the same address comes back spelled slightly differently, the bytes already received are not continued. Spellings that name the same http or https resource should count as the same address. They may differ in the letter case of the scheme and host, an explicit default port, a missing slash for the empty path, or a fragment. User information, path and query must still match exactly, as must the tag. The stored description must keep its present form, so that downloads already on disk remain usable.

The decision to resume is made in continues, which requires four things: the same url, the same tag, a non-empty validator and a fresh start time. The url check is a plain string comparison, url == wantedUrl. That is stricter than the question it stands for, which is whether both addresses ask the server for the same resource. CurlDownloadJob passes request.url straight into this call, so the spelling used in a given run decides whether the saved bytes count.

The differences that matter are the ones the URL syntax itself declares meaningless. Scheme and host are case-insensitive, port 80 for http and port 443 for https are implied when absent, an empty path means the root path, and a fragment is never sent to the server. A url taken from settings or a manifest can change in any of these ways when somebody tidies it, while the file behind it stays the same. Refusing to continue then costs a large download its progress for no benefit.

Take a stored url of HTTPS://HOST:443?a=B#c and a wanted url of https://host/?a=B, with equal tags, a validator and a recent start. Under the present comparison the two strings differ at the first character, so continues returns false. With the new comparison both sides become https://host/?a=B, so the url condition holds and the other three conditions decide, as they would for identical strings.

I want to reduce both addresses to a comparable form inside continues and leave the stored url alone. Normalising in write looks tempting, but descriptions already on disk would still hold the raw spelling, so the comparison would need the same treatment anyway. It would also change what the url field records, namely the address as it was asked for. Comparing normalised copies covers old and new descriptions alike, and the JSON keeps its shape. A short comment in write should say that the spelling is kept on purpose, so that nobody later moves the normalisation there.

Dropping the url check altogether and trusting the validator would be simpler, since If-Range makes the server send the rest only of the same file. I do not want to go that far. Two different files on one server can share a Last-Modified value, and then the validator alone would not tell them apart. The url has to keep separating different resources, so only differences that cannot select another resource may be ignored.

For that reason the path and query stay exactly as given. Many servers treat the path as case-sensitive, and query values often are too. I also leave percent-encoding and dot segments alone. Evening those out needs more careful rules, and a wrong rule there could join bytes of two files. User information before the host is case-sensitive as well, so only the part after the last @ of the authority is lowered. A url that ends in A.zip and one that ends in a.zip therefore still do not continue each other.

Finding the scheme needs some care. Searching for :// anywhere in the text would go wrong on an address without a scheme whose query carries another address, because everything before the match, path included, would be lowered as if it were the scheme. So I look for the first colon, slash or question mark and require :// to start exactly there. When it does not, the text is compared as it stands, apart from the fragment. That is conservative: a malformed or relative url may fail to match another spelling, but it cannot match a different path.

The port rule depends on the scheme. A trailing :443 is removed only for https and :80 only for http, so https with port 80 remains distinct from https without a port. The existing endsWith does this check well. A bracketed IPv6 host without a port ends in a closing bracket, so its last group cannot be mistaken for a port. Lowering covers only ASCII letters and avoids the locale-dependent functions of the standard library, so the result is the same on every machine.

Nothing in the interface has to move. continues keeps its signature, and two identical strings still compare equal, because both go through the same function. The visible difference is that some downloads which would start again now continue. ExhibitionDataSync calls isFresh on a partial directly, so it probably makes its own decision about what to keep; whether it also compares urls still has to be checked, but this change does not affect it. The summary at the top of the file says "same url" and has to say what that now means.

A test should pin down both directions. Each tolerated difference should continue on its own: scheme case, host case, default port, missing slash and fragment. Each of these should still refuse: another path case, another query, another user name, a port belonging to the other scheme, and a scheme-less address whose path differs in case and whose query contains ://. A round trip through write and read should also show that the url comes back exactly as it was set.

@@ -2,13 +2,16 @@
  * Names, stores and judges a resumable download. dataPath and infoPath derive the two file names,
  * isPartialName recognizes either for the leftover sweep, read and write move the JSON
  * description, and continues decides whether saved bytes may be resumed: same url and tag, a
- * non-empty validator, and a fresh start time.
+ * non-empty validator, and a fresh start time. Two spellings of one address count as the same url
+ * (see comparableUrl).
  */
 #include "common/PartialDownload.h"
 
 #include "common/File.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unistd.h>
 
 namespace dravik {
@@ -21,6 +24,55 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+constexpr std::string_view kSchemeEnd = "://";
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The host in lower case and without the scheme's default port; user information before it is
+// case-sensitive and stays.
+std::string comparableAuthority(const std::string& scheme, const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    for (const DefaultPort& port : kDefaultPorts) {
+        if (scheme == port.scheme && endsWith(host, port.suffix))
+            host.resize(host.size() - port.suffix.size());
+    }
+    return authority.substr(0, hostStart) + host;
+}
+
+// One form for the spellings of an address that ask the server for the same thing. Path and query
+// stay as they are, since their letter case may matter.
+// Example: "HTTPS://HOST:443?a=B#c" gives "https://host/?a=B".
+std::string comparableUrl(const std::string& url) {
+    const std::string sent = url.substr(0, url.find('#')); // a fragment is never sent
+    // The first delimiter must begin "://"; a later one may belong to an address in the query.
+    const size_t schemeEnd = sent.find_first_of(":/?");
+    if (schemeEnd == std::string::npos ||
+        sent.compare(schemeEnd, kSchemeEnd.size(), kSchemeEnd) != 0)
+        return sent;
+    const std::string scheme = lowered(sent.substr(0, schemeEnd));
+    const size_t start = schemeEnd + kSchemeEnd.size();
+    const size_t end = std::min(sent.find_first_of("/?", start), sent.size());
+    std::string rest = sent.substr(end);
+    if (rest.empty() || rest[0] == '?')
+        rest.insert(0, "/");
+    return scheme + std::string(kSchemeEnd) +
+           comparableAuthority(scheme, sent.substr(start, end - start)) + rest;
 }
 
 } // namespace
@@ -72,6 +124,7 @@
 }
 
 Status PartialDownload::write(const std::string& dataPath) const {
+    // The url is stored as it was asked for; continues evens out the spelling when it compares.
     nlohmann::json json = {
         {"url", url},
         {"tag", tag},
@@ -99,7 +152,8 @@
 bool PartialDownload::continues(const std::string& wantedUrl, const std::string& wantedTag,
                                 std::chrono::system_clock::time_point now) const {
     // Without a validator no If-Range can be sent, so such bytes are never continued.
-    return url == wantedUrl && tag == wantedTag && !validator.empty() && isFresh(now);
+    return comparableUrl(url) == comparableUrl(wantedUrl) && tag == wantedTag &&
+           !validator.empty() && isFresh(now);
 }
 
 } // namespace dravik
